When the program is started at login, its main window stays hidden. If the user launches it again before that window has been created, the second launch is dropped and nothing appears, so they have to launch it once more. Such a launch should bring the main window to the front once its page has loaded. Autostarted second launches must still show nothing.

`on_second_instance` logs the launch, returns early for an autostarted one, and otherwise looks up "main". It shows and focuses the window only if `get_window` finds it. If it does not, the function simply ends and nothing records that the user asked for the window. That gap can be reached: plugins are set up while the app is built, but the configured windows are created only when the loop is ready. A second launch can therefore probably be handled in between. After an ordinary first launch this hardly matters, because the page-load handler reveals the window anyway. After an autostart launch there is no automatic reveal, so the request is lost.

I want to remember that request and honour it when the main page finishes loading. `assemble` is the right place, because it installs both the single-instance callback and the page-load handler. A shared flag captured by both connects them without touching `on_second_instance`'s signature, which callers use directly. A function-level static would be shorter, but tests assemble several apps, and a request left over from one app could show a window in another. Registering one more state would also work, but it would enlarge the shared set for something only these two handlers need. Calling `reveal_main` on page load is tempting too, but it also tells the front end about the reveal, which a second launch does not do today. I prefer to move the existing show-and-focus pair into a small helper and use it in both places.

Take a second launch with no autostart argument while "main" does not exist. At present `get_window("main")` yields null, the branch is skipped, and the later page load runs only `on_main_page_load`. With the change the callback sets the flag, and when a load arrives with label "main" and `finished` true, the handler clears the flag, then shows and focuses the window. If the same launch arrives when "main" already exists, it is shown at once as now and the flag stays false. A launch that `has_autostarted_arg` recognises never sets the flag.

The handler must ignore loads of other windows and loads that have not finished, and it must check those conditions before `exchange(false)`, otherwise a tray page could use up the request. Several early launches collapse into one reveal, and a later reload of the main page does not raise the window again. I run `on_main_page_load` first, so its own handling stays ahead of mine. After an ordinary first launch the window may then be shown and focused twice, which should be harmless. The callback runs on the main thread, and the page-load handler probably does as well; an atomic flag costs nothing and makes read-and-clear a single step.

A test should start an app as autostarted, deliver a plain second launch through the plugin before the windows exist, and check that "main" becomes visible after its finished page load. It should also check that an unrelated page load leaves the request pending, that a second main page load does nothing extra, and that an early autostarted launch leaves the window hidden.

@@ -39,16 +39,25 @@
   return order;
 }
 
+namespace {
+
+// Shows and focuses the main window, when there is one.
+void bring_up_main(shell::App& app) {
+  if (auto w = app.get_window("main")) {
+    (void)w->show();
+    (void)w->set_focus();
+  }
+}
+
+}  // namespace
+
 void on_second_instance(shell::App& app, const std::vector<std::string>& args,
                         const std::string& /*cwd*/) {
   bool autostarted = has_autostarted_arg(args);
   log::info(log::kSingleInstance, std::string("second_instance_rejected autostarted=") +
                                       (autostarted ? "true" : "false"));
   if (autostarted) return;
-  if (auto w = app.get_window("main")) {
-    (void)w->show();
-    (void)w->set_focus();
-  }
+  bring_up_main(app);
 }
 
 void register_states(shell::App& app) {
@@ -74,7 +83,14 @@
 
 void assemble(shell::App& app, const Dispatcher& dispatcher) {
   // Plugins, in this order: a second launch ends inside the first one's set-up.
-  app.add_plugin(std::make_unique<SingleInstancePlugin>(on_second_instance));
+  // A launch that comes before the main window exists is remembered until that window's page has
+  // loaded. The flag belongs to this app's two handlers, not to the process.
+  auto main_wanted = std::make_shared<std::atomic<bool>>(false);
+  app.add_plugin(std::make_unique<SingleInstancePlugin>(
+      [main_wanted](shell::App& a, const std::vector<std::string>& args, const std::string& cwd) {
+        on_second_instance(a, args, cwd);
+        if (!has_autostarted_arg(args) && !a.get_window("main")) main_wanted->store(true);
+      }));
   app.add_plugin(std::make_unique<LogPlugin>());
   app.add_plugin(std::make_unique<DeepLinkPlugin>());
   for (size_t i = 3; i < plugin_order().size(); ++i)
@@ -86,7 +102,10 @@
   h.invoke = [&dispatcher](shell::App& a, shell::InvokeRequest r, shell::Responder resp) {
     return dispatcher.invoke(a, std::move(r), std::move(resp));
   };
-  h.page_load = on_main_page_load;
+  h.page_load = [main_wanted](shell::App& a, const shell::PageLoad& load) {
+    on_main_page_load(a, load);
+    if (load.label == "main" && load.finished && main_wanted->exchange(false)) bring_up_main(a);
+  };
   h.setup = [](shell::App& a) { return setup_app(a); };
   h.menu = on_menu_event;
   h.window_event = on_window_event;
